Several checks in the backup set tests can pass without the behaviour they describe. A refusal can be judged by a message that an earlier refusal left behind. A restored priority goes uncompared when its conduit is not found. A conduit counted as restored is never shown to have been gone. Three restored conduits are only counted as a sum. An unreadable backup time skips its test instead of failing it. These checks should fail when the behaviour is missing, so that a regression does not look like a pass. The program itself should not change.

The weakness I want to remove is the same in six checks: each looks at something that can already be true, or can be absent, without the step under test having worked. The tool's behaviour is not in question, so I only sharpen the expectations.

The clearest case is the restore dialog. Its btnOKClick is called with no row selected, and then Last() is compared with the kOVNoSetSelected text. Last() gives the most recent message in prompt.shown, and the backup dialog, which uses the same prompt, has most probably left that very text there already. Suppose the restore dialog returns false but shows nothing. Today Last() still yields "error|Error|No backup file is selected." and the check passes. If prompt.shown is cleared before the click, Last() yields an empty string for that same fault and the comparison fails.

The loop over bad set names has this problem on a larger scale. It reads prompt.shown.back().kind after each dialog refusal, but nothing empties prompt.shown between names, so from the second name on an error from an earlier name satisfies it. If no message were there at all, back() on an empty vector would be undefined behaviour. I clear the messages before the click and compare the first six characters of Last() with "error|". Since Last() returns an empty string when nothing was shown, the failure is then a clean one and the loop goes on to the next name.

In the same loop BackupConduitSettings is only expected to return false. The tool's header says that a bad name is refused with a message, so I clear the messages again and expect Last() not to be empty. I do not pin the kind or the wording there, because the header promises only a message, and the loop already checks the error kind for the dialog.

In the test that restores a set, the Expense conduit is uninstalled and later expected to be registered once. UninstallConduit returning true is the only evidence that it was away in between. If the call reported success and left the registration in place, the later count of 1 could hold without the restore doing anything for it. I therefore expect CountCreator("Expn") to be 0 straight after the uninstall. The same statement indexes app.rows with the result of RowOf, which is -1 when the caption is missing, so I assert the row number before using it.

The priority check in the suspicious file test compares only inside an if. The loop looks at application keys 0 to 5, and when none of them carries the creator number of "Cccc", no comparison runs and the test stays green. I remember the index in nCccc, starting at -1, assert that it is at least 0, and then compare the priority with "2". When the conduit sits at key 2, both forms compare the same value. When it is not found, the present form says nothing and the new one fails. The search keeps its range of six keys, which is probably enough, since only a few conduits are registered at that point.

The file with three whole records is judged by adding three counts and expecting 3. Counts of 2, 1 and 0 also add up to 3, so a record registered twice can hide one that was lost. Checking each creator for exactly 1 closes that and names the creator that is wrong. I also expect the plain success message after this restore. kOVRestoreSetPartly exists for a restore that brings back only some conduits, so a true return value alone probably does not mean that all of them came back.

The overwrite test skips itself when the backup time does not contain "2001". That is meant for file systems that keep no separate creation time. BackupTime, however, returns an empty string when the time cannot be read, and an empty string does not contain "2001" either. A BackupTime that always failed would therefore show up as a skip with empty parentheses in its reason. The set has just been written, so I assert that the text is not empty before the skip is considered. A readable time from another year, such as the current one, still leads to the skip.

I considered recording prompt.shown.size() before each call and comparing it afterwards, instead of clearing. Clearing is shorter, other tests here probably do it already, and it lets Last() serve as it is. An exact count of messages would also tie the checks to more than the behaviour they describe, so I only ask that a fresh message exists.

The clears must not take away anything a later check needs. In the restore dialog test the only checks after the clear are the one on the click's refusal and the one on the new message. In the name loop the check that follows looks at GetBackupSetCount, which does not depend on the prompt. Every existing expectation is kept or made stricter, and the new ones follow from what the interfaces promise, so they should hold with the program as it stands.

@@ -106,7 +106,9 @@
   OVRestoreDlg rd(r, tool, prompt);
   rd.FormCreate();
   EXPECT_TRUE(r.okEnabled);
-  // Even with OK enabled, no selection is still refused.
+  // Even with OK enabled, no selection is still refused. The backup dialog's refusal left the same
+  // text, so it is cleared first: the restore dialog must show its own.
+  prompt.shown.clear();
   EXPECT_FALSE(rd.btnOKClick());
   EXPECT_EQ(Last(), std::string("error|Error|") + kOVNoSetSelected);
 }
@@ -167,9 +169,14 @@
     OVBackupDlg dlg(v, tool, prompt);
     dlg.FormCreate();
     v.newFile = c.name;
+    // Both refusals must show a message of their own; one left by an earlier refusal would pass
+    // for it. Last() is "" when nothing was shown.
+    prompt.shown.clear();
     EXPECT_FALSE(dlg.btnOKClick()) << "refused before anything is listed";
-    EXPECT_EQ(prompt.shown.back().kind, "error");
+    EXPECT_EQ(Last().substr(0, 6), "error|");
+    prompt.shown.clear();
     EXPECT_FALSE(tool.BackupConduitSettings(c.name));
+    EXPECT_NE(Last(), "") << "refused without a message";
   }
   // No refused name added an entry.
   EXPECT_EQ(tool.GetBackupSetCount(), 0u);
@@ -207,7 +214,11 @@
   // library back: only the first comes back; the missing one stays out.
   prompt.shown.clear();
   // Removed in the restorable way, so the set can bring it back.
-  ASSERT_TRUE(tool.UninstallConduit(app.rows[RowOf("Expense")].pData, true));
+  const int nRow = RowOf("Expense");
+  ASSERT_GE(nRow, 0);
+  ASSERT_TRUE(tool.UninstallConduit(app.rows[nRow].pData, true));
+  // It must be gone by now, or finding it registered after the restore would prove nothing.
+  ASSERT_EQ(CountCreator("Expn"), 0);
   Sample("cond_plain.dll", "Gone.dll");
   ASSERT_TRUE(tool.RestoreConduitSettings("ovset1.bak"));
   EXPECT_EQ(Last(), std::string("info|Information|") + kOVRestoreSetDone);
@@ -263,10 +274,12 @@
   EXPECT_EQ(Last(), "warning|Information|Conduit settings restored, but these conduits could not "
                     "be restored: \"No creator\".");
   // The out-of-range priority is restored as 2.
+  int nCccc = -1;
   for (int i = 0; i < 6; ++i)
-    if (AppValue(i, "Creator") == std::to_string(tdxtest::PalmSandbox::Creator("Cccc"))) {
-      EXPECT_EQ(AppValue(i, "Priority"), "2");
-    }
+    if (AppValue(i, "Creator") == std::to_string(tdxtest::PalmSandbox::Creator("Cccc"))) nCccc = i;
+  // Without its key there would be no priority to compare.
+  ASSERT_GE(nCccc, 0);
+  EXPECT_EQ(AppValue(nCccc, "Priority"), "2");
 
   // A file of 540 x 3 + 100 bytes restores its three whole records.
   std::string three(reinterpret_cast<const char*>(recs.data()), 3 * sizeof(CondData));
@@ -278,7 +291,10 @@
   three += std::string(100, '\0');
   tdxtest::WriteBytes(ProgDir() + "three.bak", three.data(), three.size());
   ASSERT_TRUE(tool.RestoreConduitSettings("three.bak"));
-  EXPECT_EQ(CountCreator("Gggg") + CountCreator("Hhhh") + CountCreator("Iiii"), 3);
+  // Each one once: a sum of 3 could hide one registered twice and another lost.
+  for (const char* c : {"Gggg", "Hhhh", "Iiii"}) EXPECT_EQ(CountCreator(c), 1) << c;
+  // No conduit is named as left out.
+  EXPECT_EQ(Last(), std::string("info|Information|") + kOVRestoreSetDone);
 
   prompt.shown.clear();
   EXPECT_FALSE(tool.RestoreConduitSettings("absent.bak"));
@@ -317,6 +333,8 @@
   SetFileTime(h, &ft, nullptr, nullptr);
   CloseHandle(h);
   const std::string before = tool.BackupTime("ovset1.bak");
+  // The set was just written, so a time that cannot be read is a failure and no reason to skip.
+  ASSERT_NE(before, "");
   // Skipped where the creation time cannot be set apart from the write.
   if (before.find("2001") == std::string::npos)
     GTEST_SKIP() << "this file system keeps no creation time of its own (" << before << ")";
